The Excel generator tests leave much of what its headers promise unchecked. A layout that gives a cell the wrong style, or a whole-number limit that drifts away from 2^53, would still pass. Please pin the documented behaviour for stored cell values, unique sheet names, malformed sheet input, the worksheet layout (position, style, value, title choice, start row, moves), column widths and cell texts, placeholder replacement, compact JSON, the date text, and the handling of AI replies, including an AI call that throws. Existing checks must stay, and the program itself must not change.

The Excel headers state fairly exact contracts, and the tests reach only some of them. Each unchecked promise is a place where a later change can go wrong without any failure. I want to close those gaps using only what the headers or the existing checks already settle, because every new expectation has to hold with the program as it stands.

The clearest gap is in the number test. Its only whole number that must become text is 123456789012345678, and the comment explains this with Excel's 15 significant digits. The header of `stored_value` gives a different rule: whole numbers beyond 2^53 become text. A 16-digit number below 2^53 has more than 15 digits and is still stored as a number, so the comment points the reader at the wrong limit.

Here is what that means with values. Suppose the limit in `stored_value` were raised by mistake to 10^17. The present lines would still pass, because 123456789012345678 is above 10^17 as well. With the new lines, 9007199254740993, which is 2^53 + 1, would come back as `StoredKind::Number` and fail, since I expect text holding the same sixteen digits. On the other side, 9007199254740991 must stay a number with exactly that value. I leave out 2^53 itself, because the word "beyond" is the only thing that decides it.

The same test looks only at the kind of a boolean, not at its `boolean` member. I add a test that each kind carries its content: null gives `Blank`, both truth values arrive intact, and a formula keeps its leading "=". A banner such as "==== 总结 ====" becomes text with nothing altered. `starts_formula` gets four short inputs, because its contract is simply that the first character is "=".

For sheet names, the present lines end with one cut name, 29 letters plus "_2". Two consequences of the contract remain open. If "data" and "data_2" are both taken, "Data" must become "Data_3", and the set must receive the lower-case form. If the suffix grows to two digits, the base must shrink once more. Ten requests for the same 31-letter name therefore end with 28 letters plus "_10", which is still 31 characters, and ten distinct names sit in the set.

The sheet layout matters most, because the header says that the fresh-workbook writer and the template editor both write what it computes. The last lines of the layout test check that a sheet without columns has no filter and no freeze, and that its first cell is in row 12. A `LaidCell` also carries a column, a style and a value pointer. If the header cells came out as `CellStyle::Body`, those lines would not notice, although the header row would lose its look.

I pin this with a table of row, column, style and value for the sales sheet. The title sits at row 1, the summary at row 2, the headers "A" and "B" in row 4, the body in rows 5 and 6, the note label in row 8 and the note in row 9. With the mistaken style, the entry for row 4, column 1 expects `CellStyle::Header`, receives `CellStyle::Body` and fails, naming its position. I do not assert a header cell above the third column, because the sheet has only two column names and the declarations do not say whether a blank one is laid there.

The table needs a way to find a cell by position, so I add a small lookup, `cell_at`, that returns null when there is none. Indexing into `cells` would be shorter, but it would tie the test to how many padding cells a short row gets. The contract on order is checked separately by requiring that the cells are sorted by row and then by column. The sales record itself moves into a function, since several tests now lay out the same sheet and repeated literals would drift apart.

Three further layout promises get their own tests. The title comes from the record, from the fallback when the record has no name, and from the explicit title whenever one is given, so I try the four combinations. Starting at row 12 instead of row 1 must move every cell and merge, and `next_row`, by 11. Moving a `SheetLayout` must leave its value pointers valid, which is what the header says of its move constructor. The records are named variables in these tests, because a layout may point into its record.

For widths, the limits 10 and 36 are checked with values such as 0, 3 and 50, which lie well away from where the limits start to act. With two columns of padding, the interesting lengths are 8 and 9 at the lower end, and 34 and 35 at the upper end. They must give 10, 11, 36 and 36. An unused `ColumnWidths` must still report one column, and a column that was skipped gets the minimum width. Full-width letters and brackets join the display-width list, together with a half-width katakana character that counts 1. `cell_text` is pinned to Python's spelling, so 2.0 reads "2.0" and true reads "True".

In the placeholder tests, `replace_text_tokens` is checked with the entry for {{a}} placed before the one for {{b}}, which gives "x y". The reverse order is just as telling. Once {{b}} has had its turn, the {{b}} introduced by {{a}} must stay, so the result is "x {{b}}". Without that case, an implementation that repeats until nothing changes would pass. The separators of `compact_json` are checked with a string that itself contains a comma and a colon, because rewriting separators in finished text would damage it. The date text is checked by shape, since its value depends on the day.

The mapping test covers an answer that is not JSON. The header says that any AI failure falls back to the defaults, and a service that cannot be reached would probably surface as an exception rather than as a bad answer. I add an asker that throws, expect the same map as in the first case, and expect a second log line with the same prefix. I also compare the fallback with `build_default_placeholder_map`, so that the date is covered as well as the title. For `extract_json_block` I add a bare object, an object inside a sentence, and a reply without JSON, which must throw.

I deliberately leave some things alone. I do not assert what a successful AI mapping returns, because the declarations do not fix the exact form of the reply, and that still has to be checked. For malformed sheet input I require only that `normalize_sheets` does not throw, which is what its header promises, and I do not guess at the resulting records. Guessing there would risk freezing an accident.

Most of the new checks go into separate tests named after what they pin, so that a failed `ASSERT` in one does not hide the others. I also include the standard headers that the tests rely on, such as `<algorithm>` for `std::count` and `std::is_sorted`, and `<stdexcept>` for the throwing asker, instead of depending on project headers to bring them in. All existing expectations remain, and only the misleading comment about 15 digits is replaced by the 2^53 rule.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zelvo;
 using namespace zelvo::skills::excel;
 using zelvo::skills::ExcelGenerator;
+
+namespace {
+
+// A sheet record with every part a layout can have. Its first row is wider than its columns.
+Json sales_sheet() {
+  return {{"sheet_name", "销售"},
+          {"summary", "说明"},
+          {"columns", {"A", "B"}},
+          {"rows", Json::array({Json::array({1, 2, 3}), Json::array({4})})},
+          {"notes", {"注意"}}};
+}
+
+// The cell laid at a position, or null when the layout puts none there.
+const LaidCell* cell_at(const SheetLayout& layout, int row, int col) {
+  for (const LaidCell& cell : layout.cells) {
+    if (cell.row == row && cell.col == col) return &cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(ExcelFormula, StoredAsFormulaOnlyWhenItStaysInsideTheWorkbook) {
   // The cases come in near pairs, so that a rule can be neither too loose nor too strict: a
@@ -60,12 +89,36 @@
   EXPECT_EQ(stored_value(Json(42)).kind, StoredKind::Number);
   EXPECT_EQ(stored_value(Json(2.5)).number, 2.5);
   EXPECT_EQ(stored_value(Json(true)).kind, StoredKind::Boolean);
-  // Excel keeps 15 significant digits and this number has 18, so storing it as a number would
-  // change its tail. Long identifiers therefore become text with every digit intact.
+  // Whole numbers are held exactly only up to 2^53. Beyond that the tail would change, so long
+  // identifiers become text with every digit intact.
   const StoredValue id = stored_value(Json(123456789012345678LL));
   EXPECT_EQ(id.kind, StoredKind::Text);
   EXPECT_EQ(id.text, "123456789012345678");
+  const StoredValue below = stored_value(Json(9007199254740991LL));  // 2^53 - 1
+  EXPECT_EQ(below.kind, StoredKind::Number);
+  EXPECT_EQ(below.number, 9007199254740991.0);
+  const StoredValue beyond = stored_value(Json(9007199254740993LL));  // 2^53 + 1
+  EXPECT_EQ(beyond.kind, StoredKind::Text);
+  EXPECT_EQ(beyond.text, "9007199254740993");
   EXPECT_EQ(stored_value(Json("123")).kind, StoredKind::Text);  // text stays text
+}
+
+TEST(ExcelCellValue, EachKindCarriesItsContent) {
+  EXPECT_EQ(stored_value(Json(nullptr)).kind, StoredKind::Blank);
+  EXPECT_TRUE(stored_value(Json(true)).boolean);
+  const StoredValue no = stored_value(Json(false));
+  EXPECT_EQ(no.kind, StoredKind::Boolean);  // false is a value, not an empty cell
+  EXPECT_FALSE(no.boolean);
+  // A formula keeps its leading "=", and text that only looks like one is stored unaltered.
+  EXPECT_EQ(stored_value(Json("=A1+1")).text, "=A1+1");
+  const StoredValue banner = stored_value(Json("==== 总结 ===="));
+  EXPECT_EQ(banner.kind, StoredKind::Text);
+  EXPECT_EQ(banner.text, "==== 总结 ====");
+  // Only the very first character counts.
+  EXPECT_TRUE(starts_formula("="));
+  EXPECT_FALSE(starts_formula(""));
+  EXPECT_FALSE(starts_formula(" =A1"));
+  EXPECT_FALSE(starts_formula("A1=2"));
 }
 
 TEST(ExcelSheetNames, NormalisedAndUnique) {
@@ -93,6 +146,21 @@
   // The suffix has to fit within the limit: the base is cut to 29 characters, and "_2" brings it
   // back to 31.
   EXPECT_EQ(make_unique_sheet_name(Json(long_name), 7, used), std::string(29, 'x') + "_2");
+}
+
+TEST(ExcelSheetNames, SuffixSkipsTakenNamesAndGrowsWithinTheLimit) {
+  std::set<std::string> used = {"data", "data_2"};
+  EXPECT_EQ(make_unique_sheet_name(Json("Data"), 1, used), "Data_3");
+  // The chosen name joins the set in lower case, which is what later names are compared with.
+  EXPECT_EQ(used, (std::set<std::string>{"data", "data_2", "data_3"}));
+
+  // The tenth sheet of the same full-length name needs a suffix of three characters, so the base
+  // gives up one more than for "_2".
+  std::set<std::string> taken;
+  std::string last;
+  for (int i = 1; i <= 10; ++i) last = make_unique_sheet_name(Json(std::string(31, 'x')), i, taken);
+  EXPECT_EQ(last, std::string(28, 'x') + "_10");
+  EXPECT_EQ(taken.size(), 10u);
 }
 
 TEST(ExcelRecords, LooseSheetsBecomeRecords) {
@@ -134,12 +202,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10 + 5 - 1);
 }
 
+TEST(ExcelRecords, MalformedSheetsNeverThrow) {
+  // The input comes from AI answers, so any JSON value can arrive where sheets are expected.
+  for (const Json& v : {Json(nullptr), Json(3), Json("text"), Json::array({nullptr, 1, "x"})}) {
+    EXPECT_NO_THROW(normalize_sheets(v)) << v.dump();
+  }
+}
+
 TEST(ExcelLayout, TitleHeaderRowsFilterAndNotes) {
-  const Json sheet = {{"sheet_name", "销售"},
-                      {"summary", "说明"},
-                      {"columns", {"A", "B"}},
-                      {"rows", Json::array({Json::array({1, 2, 3}), Json::array({4})})},
-                      {"notes", {"注意"}}};
+  const Json sheet = sales_sheet();
   // The first row has three values for two columns, so the width of the sheet is 3. The filter and
   // the merged cells must cover that third column too.
   const SheetLayout l = layout_sheet(sheet, 1, "x");
@@ -169,6 +240,75 @@
   EXPECT_EQ(plain.cells.front().row, 12);
 }
 
+TEST(ExcelLayout, EachPartHasItsPlaceStyleAndValue) {
+  const Json sheet = sales_sheet();
+  const SheetLayout l = layout_sheet(sheet, 1, "x");
+  const struct Case {
+    int row;
+    int col;
+    CellStyle style;
+    Json value;
+  } cases[] = {
+      {1, 1, CellStyle::Title, Json("销售")},
+      {2, 1, CellStyle::Summary, Json("说明")},
+      {4, 1, CellStyle::Header, Json("A")},
+      {4, 2, CellStyle::Header, Json("B")},
+      {5, 1, CellStyle::Body, Json(1)},
+      {5, 3, CellStyle::Body, Json(3)},  // beyond the named columns, still laid out
+      {6, 1, CellStyle::Body, Json(4)},
+      {8, 1, CellStyle::NoteLabel, Json("备注")},
+      {9, 1, CellStyle::Note, Json("注意")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    const LaidCell* cell = cell_at(l, c.row, c.col);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->value, nullptr);
+    EXPECT_EQ(cell->style, c.style);
+    EXPECT_EQ(*cell->value, c.value);
+  }
+  // The cells come in row order, left to right.
+  EXPECT_TRUE(std::is_sorted(l.cells.begin(), l.cells.end(), [](const LaidCell& a, const LaidCell& b) {
+    return std::make_pair(a.row, a.col) < std::make_pair(b.row, b.col);
+  }));
+}
+
+TEST(ExcelLayout, TitleComesFromTheCallerTheRecordOrTheFallback) {
+  const Json named = sales_sheet();
+  Json unnamed = sales_sheet();
+  unnamed["sheet_name"] = "";
+  EXPECT_EQ(*layout_sheet(named, 1, "备用").cells.front().value, "销售");
+  EXPECT_EQ(*layout_sheet(unnamed, 1, "备用").cells.front().value, "备用");
+  // A title given by the caller wins over both.
+  EXPECT_EQ(*layout_sheet(named, 1, "备用", "销售_2").cells.front().value, "销售_2");
+  EXPECT_EQ(*layout_sheet(unnamed, 1, "备用", "销售_2").cells.front().value, "销售_2");
+}
+
+TEST(ExcelLayout, StartRowMovesTheWholeSheet) {
+  const Json sheet = sales_sheet();
+  const SheetLayout top = layout_sheet(sheet, 1, "x");
+  const SheetLayout low = layout_sheet(sheet, 12, "x");
+  ASSERT_EQ(low.cells.size(), top.cells.size());
+  for (std::size_t i = 0; i < top.cells.size(); ++i) {
+    EXPECT_EQ(low.cells[i].row, top.cells[i].row + 11);
+    EXPECT_EQ(low.cells[i].col, top.cells[i].col);
+    EXPECT_EQ(low.cells[i].style, top.cells[i].style);
+  }
+  ASSERT_EQ(low.merges.size(), top.merges.size());
+  for (std::size_t i = 0; i < top.merges.size(); ++i) EXPECT_EQ(low.merges[i].row, top.merges[i].row + 11);
+  EXPECT_EQ(low.next_row, top.next_row + 11);
+}
+
+TEST(ExcelLayout, MoveKeepsTheCellValues) {
+  // The title is a text the layout made itself, so its cell points into the layout.
+  const Json sheet = sales_sheet();
+  SheetLayout source = layout_sheet(sheet, 1, "x", "销售_2");
+  const Json* title = source.cells.front().value;
+  const SheetLayout moved = std::move(source);
+  EXPECT_EQ(moved.cells.front().value, title);
+  EXPECT_EQ(*moved.cells.front().value, "销售_2");
+}
+
 TEST(ExcelLayout, ColumnWidthsCountWideCharactersTwice) {
   // Widths are held between 10 and 36, so empty columns stay readable and long text cannot stretch
   // the sheet.
@@ -179,6 +319,7 @@
   // valid UTF-8 count 1 each, so broken text still gets a width. The literal with \xFF is split
   // because a following "b" would be read as part of the hex escape.
   const std::vector<std::pair<std::string, std::size_t>> lines = {
+      {"Ａ１（）", 8}, {"ｱ", 1},  // full-width forms count 2, half-width ones 1
       {"abc", 3}, {"销售额", 6}, {"Q3销售a", 7}, {"😀x", 3}, {"é", 1}, {"a\xFF" "b", 3}, {"\xE4\xB8", 2}, {"", 0}};
   for (const auto& [line, width] : lines) EXPECT_EQ(display_width(line), width) << line;
   ColumnWidths w;
@@ -194,6 +335,29 @@
   EXPECT_EQ(widths[0], 16);
   EXPECT_EQ(widths[1], 20);
   EXPECT_EQ(widths[2], 10);
+}
+
+TEST(ExcelLayout, ColumnWidthLimitsAndUnusedColumns) {
+  // With 2 of padding, 8 is the longest line that fits the minimum and 34 the longest that fits
+  // the maximum.
+  EXPECT_EQ(column_width_for(8), 10);
+  EXPECT_EQ(column_width_for(9), 11);
+  EXPECT_EQ(column_width_for(34), 36);
+  EXPECT_EQ(column_width_for(35), 36);
+  ColumnWidths w;
+  EXPECT_EQ(w.widths(), (std::vector<double>{10.0}));  // an empty sheet still has a first column
+  w.add_text(3, "abcdefghijkl");
+  w.add_text(3, "x");  // a shorter line does not narrow the column
+  EXPECT_EQ(w.widths(), (std::vector<double>{10.0, 10.0, 14.0}));
+}
+
+TEST(ExcelLayout, CellTextSpellsValuesAsPythonDoes) {
+  EXPECT_EQ(cell_text(Json(true)), "True");
+  EXPECT_EQ(cell_text(Json(false)), "False");
+  EXPECT_EQ(cell_text(Json(42)), "42");
+  EXPECT_EQ(cell_text(Json(2.0)), "2.0");  // a decimal number keeps its decimal part
+  EXPECT_EQ(cell_text(Json(12345.5)), "12345.5");
+  EXPECT_EQ(cell_text(Json("原文")), "原文");
 }
 
 TEST(ExcelPlaceholders, DiscoveryDefaultsAndSanitising) {
@@ -237,6 +401,21 @@
   // {{b}} entry turns that into "x y". The flag tells whether anything was replaced.
   EXPECT_EQ(replace_text_tokens("{{a}}", seq), std::make_pair(std::string("x y"), true));
   EXPECT_EQ(replace_text_tokens("none", seq).second, false);
+  // In the other order {{b}} has had its turn before {{a}} brings it in, so it stays.
+  const Json reversed = {{"{{b}}", "y"}, {"{{a}}", "x {{b}}"}};
+  EXPECT_EQ(replace_text_tokens("{{a}}", reversed), std::make_pair(std::string("x {{b}}"), true));
+}
+
+TEST(ExcelPlaceholders, CompactJsonAndDateText) {
+  // The blanks belong to the separators only: the comma and colon inside the text stay as written.
+  const Json value = {{"a", 1}, {"b", Json::array({2, "月,日:x"})}};
+  EXPECT_EQ(compact_json(value), R"({"a": 1, "b": [2, "月,日:x"]})");
+  const std::string today = today_text();
+  ASSERT_EQ(today.size(), 10u);  // YYYY-MM-DD
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    EXPECT_TRUE(dash ? today[i] == '-' : today[i] >= '0' && today[i] <= '9') << today;
+  }
 }
 
 TEST(ExcelPlaceholders, MappingFallsBackToDefaultsWhenTheAiFails) {
@@ -250,7 +429,16 @@
       schema, business, [](const std::string&, const std::string&) -> std::string { return "not json"; }, log);
   EXPECT_EQ(fallback["{{title}}"], "T");
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("[EXCEL] 模板映射改用兜底策略: ", 0), 0u);
+  EXPECT_EQ(fallback, build_default_placeholder_map({"{{title}}", "{{date}}"}, business));
+  // A request that throws is treated like a useless answer: the same defaults, one more line.
+  const Json offline = build_template_mapping(
+      schema, business,
+      [](const std::string&, const std::string&) -> std::string { throw std::runtime_error("offline"); }, log);
+  EXPECT_EQ(offline, fallback);
+  ASSERT_EQ(logged.size(), 2u);
+  for (const std::string& line : logged) {
+    EXPECT_EQ(line.rfind("[EXCEL] 模板映射改用兜底策略: ", 0), 0u) << line;
+  }
   int asked = 0;
   const Json none = build_template_mapping(Json{{"placeholders", Json::array()}}, business,
                                            [&](const std::string&, const std::string&) {
@@ -263,6 +451,10 @@
   EXPECT_EQ(asked, 0);
   // The JSON is found even when the model wraps it in a code fence and puts a sentence in front.
   EXPECT_EQ(extract_json_block("好的：\n```json\n{\"a\": 1}\n```"), Json({{"a", 1}}));
+  // The fence is optional, and prose may stand on both sides. A reply without JSON throws.
+  EXPECT_EQ(extract_json_block("{\"a\": 1}"), Json({{"a", 1}}));
+  EXPECT_EQ(extract_json_block("结果如下：{\"a\": 1} 请查收。"), Json({{"a", 1}}));
+  EXPECT_ANY_THROW(extract_json_block("not json"));
 }
 
 TEST(ExcelRequest, TemplateDecisionAndNames) {
